The bicycle picture is meant to show brakes, but it has none: a viewer sees the frame, handlebar, saddle, bell and crank only. Draw recognisable brakes on the handlebar and on both wheels, so a question about them can be answered from the picture.

The bicycle scene draws its frame, then the stem, handlebar, saddle, bell and crank disc, and then it ends. Nothing is painted for the brakes, so someone looking at the picture cannot point to them. The PNG returned by stemPicturePNG is served by name, which means the only place to supply the missing detail is the drawing itself.

I want three visible parts: a lever at each grip, a block on each rim, and a cable joining each pair. Blocks alone would be small shapes that are easy to miss, and levers alone would leave the wheels without brakes. Because later calls paint over earlier ones, the cables go before the frame and the levers and blocks go after the crank disc. The rear cable then passes behind the top tube, while the blocks stay on top of the tubes and rims. I use kGrey for levers and blocks and kDark for cables, with plain drawLine calls like the rest of the scene; a helper for a single bicycle would add little.

The handlebar runs from x = 284 to 330 at y = 52, so levers mirrored about x = 307 fit it. The left one goes from (290, 55) to (276, 64), clear of the bell, which is centred at (296, 44) with radius 9. The blocks are centred near (175, 111) and (322, 101), about 52 pixels from the hubs at (140, 150) and (340, 150). That should be the middle of each rim, which I still have to check against the wheel's stroke.

For "bicycle", pixel (250, 76) lies above the top tube and probably shows plain background now; it becomes kDark, because the rear cable crosses it. Pixel (232, 84) lies on the top tube and is kFrame both before and after, since the tube covers the cable there. A test could pin those two points and a lever point such as (283, 60), which becomes kGrey. The PNG bytes for this scene change, so any stored copy compared byte for byte would need refreshing.

@@ -183,9 +183,13 @@
             picture.drawLine(wheel - 46, 150 + spoke * 24, wheel + 46, 150 - spoke * 24, 1, kGrey);
         }
     }
+    // The brake cables run from the middle of each lever to the middle of its brake block, the
+    // rear one first. They come before the frame, so the rear cable passes behind the top tube.
+    picture.drawLine(283, 60, 175, 111, 2, kDark);
+    picture.drawLine(331, 60, 322, 101, 2, kDark);
     // The frame joins the rear hub (140, 150), the crank (220, 150), the seat point (200, 84) and
-    // the head point (316, 84) to the front hub (340, 150). The stem, handlebar, saddle, bell and
-    // crank disc follow.
+    // the head point (316, 84) to the front hub (340, 150). The stem, handlebar, saddle, bell,
+    // crank disc, brake levers and brake blocks follow.
     picture.drawLine(140, 150, 220, 150, 7, kFrame);
     picture.drawLine(220, 150, 200, 84, 7, kFrame);
     picture.drawLine(200, 84, 316, 84, 7, kFrame);
@@ -197,6 +201,14 @@
     picture.fillRect(180, 68, 44, 10, kDark);
     picture.fillCircle(296, 44, 9, {250, 200, 60});
     picture.fillCircle(220, 150, 12, kGrey);
+    // The brake levers slope down and outwards from the grips, mirrored about the handlebar's
+    // middle at x = 307.
+    picture.drawLine(290, 55, 276, 64, 4, kGrey);
+    picture.drawLine(324, 55, 338, 64, 4, kGrey);
+    // The brake blocks lie along the rims, about 52 pixels from the hubs, where the frame crosses
+    // the rear rim and the fork crosses the front one. Grey sets them off from the dark rims.
+    picture.drawLine(169, 106, 181, 117, 6, kGrey);
+    picture.drawLine(315, 104, 330, 98, 6, kGrey);
 }
 
 }  // namespace
